The socket-address tests hardly exercise the two fields that only IPv6 has, the scope id and the flow information. The layout test describes where the flow information sits but never checks it, direct formatting is tried with IPv4 and a Unix-domain address only, and clearing the port or converting to and from the host's structures is tested only with both fields at 0. An implementation that lost either field there would still pass. Extend the coverage of layout, formatting, equality, copying, port clearing and host conversion to these fields, keeping the existing checks.

The IPv6 structure has two fields with no IPv4 counterpart, the flow information and the scope id. Losing either of them is easy to overlook, because an address without them still looks right. I want the tests to follow both fields through the places where the kit stores, copies, converts or prints an address, and at present they do so only in part.

The clearest gap is in the layout test. Its comment says that the flow information is in bytes 4–7, but the checks go from `bytes[3]` straight to `bytes[8]`. The address comes from `v6("2001:db8::1", 443, 7)`, and `v6` never sets `sin6_flowinfo`, so bytes 4 to 7 are 0. Even a check on them would say little, because a zero byte looks the same wherever it lands.

The cause is therefore the helper. `v6` takes an address, a port and a scope id, and the pairs test has to assign `sin6_flowinfo` by hand to get a value other than 0. I give `v6` a fourth parameter, `flow`, which defaults to 0. It is passed in host order and stored with `htonl`, as the pairs test already does. Calls with two or three arguments build the same bytes as before.

For the layout test I pass 0x01234567, so bytes 4 to 7 must read 0x01, 0x23, 0x45 and 0x67. The four bytes all differ, so a swapped order or a shifted field fails on a specific line. A small value such as 5 would leave three of the four bytes at 0 and prove less.

Formatting has a similar gap. The test of `TR_stringWithSockAddr` uses only IPv4 addresses, a Unix-domain address and a null pointer. The function's contract also promises brackets around an IPv6 address when the port is included, and the interface name after a percent sign when an interface has the scope's index. `description` is built on this function, but it includes the port only when the port is not 0. It can therefore never ask for an IPv6 address with a port of 0.

I turn that test into a table in which each address has its text with the port and its text without it. `v6("2001:db8::1", 0)` must give "[2001:db8::1]:0" with the port and "2001:db8::1" without it. The previous IPv4 and Unix-domain expectations remain as rows, and the null-pointer check stays after the loop. Individual assertions would also work, but two texts for each of nine addresses are easier to read as rows, and `SCOPED_TRACE` names both the address and the flag.

One row deserves attention: a scoped IPv6 address whose length byte is 0. The function is documented not to read that byte, and the old test shows this for IPv4 alone. The scope id occupies the last four of the 28 bytes, so it is what a mistaken length check would cut off first. With the loopback scope and port 53, the text must still be "[fe80::1%lo]:53".

In the pairs test, flow information is compared only at the full length of 28. I add one pair of rows on either side of the field's end. With length 4 only the length byte, the family and the port are covered, so addresses that differ in flow information and scope are equal. With length 8 the flow information is covered, and flow values 5 and 0 differ in byte 7, the last one counted, so the addresses are unequal. In both rows `compare` gives 0, since it ignores both fields, and both hashes are 0 because the length byte stops short of the address.

Clearing the port is where a field could most plausibly disappear, since an implementation might rebuild the address instead of zeroing two bytes. The present IPv6 case there is `2001:db8::1` with neither a scope nor flow information, so such an implementation would pass. I add `fe80::1` with port 53, the loopback scope and flow value 5. The description must be "fe80::1%lo", and the stored union must match the source in all bytes once the source's port is set to 0. An object built without the scope must not be equal to it.

These checks compare whole unions, which the file does with `memcmp` and a named temporary. A failure then reports only that some number is not 0. I add a helper, `sameBytes`, which returns a gtest `AssertionResult` naming the first byte that differs and its two values. It covers all 128 bytes, as the `memcmp` calls on the copies and on the Unix-domain union do, so replacing those calls weakens nothing. The copy test also gets a source with flow information, so a lost field shows there too.

The host conversion needs its own test. The existing round trip takes its input from `getsockname` on a loopback socket, where both fields are most likely 0, so an implementation that ignored them would pass. I considered binding to a link-local address, but that depends on how the machine's interfaces are configured. Filling a `sockaddr_in6` by hand is deterministic and lets me choose both values.

The new test covers neither field, each one alone, and both together. With scope 7 and flow 0x01234567, the converted union must equal `v6("fe80::1", 53, 7, 0x01234567)` in all 128 bytes. That also requires the length byte to be 28 and the bytes after the structure to be 0, as the conversion's header promises. If a conversion dropped the flow information, `sameBytes` would report byte 4 as 0 instead of 1.

On the way back I fill the destination with 0xAA first, as the refusal test does, so that a field the conversion fails to write cannot pass as a correct 0. The call must return the size of `sockaddr_in6`, and the first 28 bytes must equal the source structure. I compare only those bytes, because the contract says nothing about what follows them in `sockaddr_storage` for an IP address.

The header describes the converted address as the host's structure in the kit's layout, so I expect both fields to be carried with their byte order unchanged. The flow information is in network order on both sides and the scope id is in host order. The implementation probably does exactly this, but it still has to be checked by running the new cases. Only tests and their helpers change, so the program itself behaves as before.

@@ -40,16 +40,30 @@
   return addr;
 }
 
-// IPv6 counterpart: the port is stored in network order, the scope id as given in host order, and
-// the length byte as 28.
-TRSockAddrUnion v6(const char* address, uint16_t port, uint32_t scope = 0) {
+// IPv6 counterpart: the port and the flow information are stored in network order, the scope id as
+// given in host order, and the length byte as 28.
+TRSockAddrUnion v6(const char* address, uint16_t port, uint32_t scope = 0, uint32_t flow = 0) {
   TRSockAddrUnion addr{};
   addr.v6Addr.sin6_len = sizeof(TRSockAddrIn6);
   addr.v6Addr.sin6_family = AF_INET6;
   addr.v6Addr.sin6_port = htons(port);
+  addr.v6Addr.sin6_flowinfo = htonl(flow);
   addr.v6Addr.sin6_scope_id = scope;
   EXPECT_EQ(inet_pton(AF_INET6, address, addr.v6Addr.sin6_addr.__u6_addr8), 1) << address;
   return addr;
+}
+
+// Compares all 128 bytes, whatever the length byte says, and names the first one that differs.
+::testing::AssertionResult sameBytes(const TRSockAddrUnion& actual, const TRSockAddrUnion& expected) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  for (std::size_t i = 0; i < sizeof actual; ++i) {
+    if (a[i] != e[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(a[i]) << ", expected " << static_cast<int>(e[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A non-IP family whose bytes after the family are not all zero, so it stays unequal to
@@ -85,12 +99,16 @@
 // bytes 2–3 in network order, flow information in 4–7, the 16 address bytes in 8–23 (0x20 0x01
 // first and 0x01 last for 2001:db8::1), and the scope id at 24 in host order.
 TEST(TRSockAddrObject, UnionLaysOutTheKitsBytes) {
-  TRSockAddrUnion addr = v6("2001:db8::1", 443, 7);
+  TRSockAddrUnion addr = v6("2001:db8::1", 443, 7, 0x01234567);
   const auto* bytes = reinterpret_cast<const unsigned char*>(&addr);
   EXPECT_EQ(bytes[0], 28);
   EXPECT_EQ(bytes[1], AF_INET6);
   EXPECT_EQ(bytes[2], 0x01);  // 443 = 0x01bb, network order
   EXPECT_EQ(bytes[3], 0xbb);
+  EXPECT_EQ(bytes[4], 0x01);  // flow information, network order
+  EXPECT_EQ(bytes[5], 0x23);
+  EXPECT_EQ(bytes[6], 0x45);
+  EXPECT_EQ(bytes[7], 0x67);
   EXPECT_EQ(bytes[8], 0x20);
   EXPECT_EQ(bytes[9], 0x01);
   EXPECT_EQ(bytes[23], 0x01);
@@ -165,14 +183,41 @@
 // the flag false it drops the port. It reads the family and fields but not the length byte, so a
 // length of 0 still formats; a non-IP family or a null pointer gives null.
 TEST(TRSockAddrObject, StringWithSockAddr) {
-  const TRSockAddrUnion zeroPort = v4("10.0.0.1", 0);
-  const TRSockAddrUnion unix = unixDomain();
-  TRSockAddrUnion noLength = v4("10.0.0.1", 80);
-  noLength.v4Addr.sin_len = 0;  // the length byte is not read
-  EXPECT_EQ(TR_stringWithSockAddr(&zeroPort, true)->UTF8String(), "10.0.0.1:0");
-  EXPECT_EQ(TR_stringWithSockAddr(&noLength, true)->UTF8String(), "10.0.0.1:80");
-  EXPECT_EQ(TR_stringWithSockAddr(&noLength, false)->UTF8String(), "10.0.0.1");
-  EXPECT_EQ(TR_stringWithSockAddr(&unix, true), nullptr);
+  const uint32_t lo = loopbackIndex();
+  // The length byte is not read: with 0 there, even the scope id in the last four of the 28 bytes
+  // is still printed.
+  TRSockAddrUnion v4NoLength = v4("10.0.0.1", 80), v6NoLength = v6("fe80::1", 53, lo);
+  v4NoLength.storage.ss_len = v6NoLength.storage.ss_len = 0;
+  struct Case {
+    const char* what;
+    TRSockAddrUnion addr;
+    const char* withPort;  // null: no text
+    const char* withoutPort;
+  } cases[] = {
+      {"IPv4 with port 0", v4("10.0.0.1", 0), "10.0.0.1:0", "10.0.0.1"},
+      {"IPv4 with length 0", v4NoLength, "10.0.0.1:80", "10.0.0.1"},
+      {"IPv6", v6("2001:db8::1", 443), "[2001:db8::1]:443", "2001:db8::1"},
+      {"IPv6 with port 0", v6("2001:db8::1", 0), "[2001:db8::1]:0", "2001:db8::1"},
+      {"IPv6 with flow information", v6("2001:db8::1", 443, 0, 5), "[2001:db8::1]:443", "2001:db8::1"},
+      {"scoped", v6("fe80::1", 53, lo), "[fe80::1%lo]:53", "fe80::1%lo"},
+      {"scoped with length 0", v6NoLength, "[fe80::1%lo]:53", "fe80::1%lo"},
+      {"scope of no interface", v6("fe80::1", 53, unusedIndex()), "[fe80::1]:53", "fe80::1"},
+      {"Unix domain", unixDomain(), nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool includePort : {true, false}) {
+      SCOPED_TRACE(includePort ? "with the port" : "without the port");
+      const char* expected = includePort ? c.withPort : c.withoutPort;
+      const RefPtr<NSString> text = TR_stringWithSockAddr(&c.addr, includePort);
+      if (!expected) {
+        EXPECT_EQ(text, nullptr);
+      } else {
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->UTF8String(), expected);
+      }
+    }
+  }
   EXPECT_EQ(TR_stringWithSockAddr(nullptr, true), nullptr);
 }
 
@@ -194,10 +239,15 @@
   unlengthed.v4Addr.sin_len = 0;
   TRSockAddrUnion pastLength = v4("10.0.0.1", 80);
   pastLength.storage.__ss_pad2[50] = 1;  // beyond the 16 bytes the length byte counts
-  TRSockAddrUnion flow = v6("2001:db8::1", 443);
   // Flow information sits inside the 28 covered bytes but is read by neither compare nor hash, so
   // the row is unequal with order 0 and the same hash.
-  flow.v6Addr.sin6_flowinfo = htonl(5);
+  const TRSockAddrUnion flow = v6("2001:db8::1", 443, 0, 5);
+  // Length 4 ends with the port, so neither flow information nor scope counts.
+  TRSockAddrUnion flowCut = v6("2001:db8::1", 443, 9, 5), flowCutOther = v6("2001:db8::1", 443);
+  flowCut.storage.ss_len = flowCutOther.storage.ss_len = 4;
+  // Length 8 ends with byte 7, the last flow byte and the only one where 5 and 0 differ.
+  TRSockAddrUnion flowCovered = flow, flowCoveredOther = v6("2001:db8::1", 443);
+  flowCovered.storage.ss_len = flowCoveredOther.storage.ss_len = 8;
   // Length bytes above 128: all 128 bytes count, none past them.
   TRSockAddrUnion oversized = v4("10.0.0.1", 80), oversizedEnd = v4("10.0.0.1", 80);
   oversized.storage.ss_len = oversizedEnd.storage.ss_len = 255;
@@ -235,6 +285,8 @@
       {"length 23 stops before the IPv6 address's last byte", v6Short, v6ShortOther, true, -1, true},
       {"length 1 leaves out the family", familyOnly, familyOnlyOther, true, -1, true},
       {"length 24 covers the IPv6 address", v6Covered, v6CoveredOther, true, 0, true},
+      {"length 4 leaves out the flow information", flowCut, flowCutOther, true, 0, true},
+      {"length 8 covers the flow information", flowCovered, flowCoveredOther, false, 0, true},
       {"length 16 against length 0", v4("10.0.0.1", 80), unlengthed, false, 0, false},
       {"bytes past the length", pastLength, v4("10.0.0.1", 80), true, 0, true},
       {"lengths above 128, same bytes", oversized, oversized, true, 0, true},
@@ -337,18 +389,16 @@
 // copyWithZone gives a separate object holding the same bytes, so it is equal and hashes alike;
 // setAddr on the copy must leave the source's bytes untouched.
 TEST(TRSockAddrObject, CopiesAreEqualAndIndependent) {
-  const TRSockAddrUnion original = v6("fe80::1", 53, 4);
+  const TRSockAddrUnion original = v6("fe80::1", 53, 4, 0x01234567);
   const auto source = object(original);
   const auto copy = source->copyWithZone();
   EXPECT_NE(copy.get(), source.get());
   EXPECT_TRUE(copy->isEqual(*source));
   EXPECT_EQ(copy->hash(), source->hash());
-  const TRSockAddrUnion copied = copy->addr();
-  EXPECT_EQ(std::memcmp(&copied, &original, sizeof original), 0);
+  EXPECT_TRUE(sameBytes(copy->addr(), original));
 
   copy->setAddr(v4("10.0.0.1", 80));
-  const TRSockAddrUnion kept = source->addr();
-  EXPECT_EQ(std::memcmp(&kept, &original, sizeof original), 0);
+  EXPECT_TRUE(sameBytes(source->addr(), original));
   EXPECT_FALSE(copy->isEqual(*source));
 }
 
@@ -365,8 +415,19 @@
   EXPECT_EQ(ntohs(v4Addr.v4Addr.sin_port), 80);
 
   const TRSockAddrUnion unix = unixDomain();
-  const TRSockAddrUnion kept = TRSockAddrObject::objectWithAddrIgnorePort(unix)->addr();
-  EXPECT_EQ(std::memcmp(&kept, &unix, sizeof unix), 0);
+  EXPECT_TRUE(sameBytes(TRSockAddrObject::objectWithAddrIgnorePort(unix)->addr(), unix));
+
+  // Only the port goes: the scope id and the flow information stay, in the bytes, in the text and
+  // in equality.
+  const uint32_t lo = loopbackIndex();
+  const TRSockAddrUnion scoped = v6("fe80::1", 53, lo, 5);
+  const auto scopedObject = TRSockAddrObject::objectWithAddrIgnorePort(scoped);
+  EXPECT_EQ(scopedObject->description()->UTF8String(), "fe80::1%lo");
+  TRSockAddrUnion portCleared = scoped;
+  portCleared.v6Addr.sin6_port = 0;
+  EXPECT_TRUE(sameBytes(scopedObject->addr(), portCleared));
+  EXPECT_TRUE(scopedObject->isEqual(*object(v6("fe80::1", 0, lo, 5))));
+  EXPECT_FALSE(scopedObject->isEqual(*object(v6("fe80::1", 0, 0, 5))));
 }
 
 TEST(TRSockAddrObject, WorksInCollections) {
@@ -471,6 +532,40 @@
   }
 }
 
+// A loopback socket gives no scope id or flow information to convert, so the host's structure is
+// filled by hand here.
+TEST(TRSockAddrUnion, ConversionKeepsScopeAndFlowInformation) {
+  struct Case {
+    const char* what;
+    uint32_t scope, flow;  // host order
+  } cases[] = {
+      {"neither", 0, 0},
+      {"scope alone", 7, 0},
+      {"flow information alone", 0, 0x01234567},
+      {"both", 7, 0x01234567},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sockaddr_in6 host{};
+    host.sin6_family = AF_INET6;
+    host.sin6_port = htons(53);
+    host.sin6_flowinfo = htonl(c.flow);
+    host.sin6_scope_id = c.scope;
+    ASSERT_EQ(inet_pton(AF_INET6, "fe80::1", &host.sin6_addr), 1);
+
+    const std::optional<TRSockAddrUnion> converted =
+        TRSockAddrUnionFromHost(reinterpret_cast<sockaddr*>(&host), sizeof host);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_TRUE(sameBytes(*converted, v6("fe80::1", 53, c.scope, c.flow)));
+
+    // Filled with 0xAA first, so that a field left unwritten cannot pass for a 0.
+    sockaddr_storage back;
+    std::memset(&back, 0xAA, sizeof back);
+    ASSERT_EQ(TRSockAddrUnionToHost(*converted, back), sizeof host);
+    EXPECT_EQ(std::memcmp(&back, &host, sizeof host), 0);
+  }
+}
+
 TEST(TRSockAddrUnion, ConversionRefusesOtherFamiliesAndShortLengths) {
   sockaddr_in6 v6Host{};
   v6Host.sin6_family = AF_INET6;
